Frame reports always cover the whole root window, so a clock ticking in a panel or a blinking text caret produces a `frame` line just like a window that is still painting, and it also widens the reported box. Let the caller choose, over standard input, which pixels count. `watch <x> <y> <width> <height>` limits the comparison to a box, `ignore` with the same four numbers leaves a box out, and `watch all` and `ignore none` undo them. Answer with `watching` or `ignoring` and the box as cut to the screen, or with `refused` and the line. Saved images and existing callers must be unaffected.

The purpose of this program is stated in its header comment: it finds when a window has finished painting, from the pixels alone. The comparison behind that runs `y` from 0 to `height` and `x` from 0 to `width`, so every pixel of the root window has an equal say. That is fine on a bare X server showing one window. It stops being fine as soon as anything else on the screen moves, because the output does not say which part of the change belongs to the window being measured.

There are two separate sources of noise. One lies outside the window, such as a panel clock. The other lies inside it, such as a blinking text caret, and that one keeps producing `frame` lines long after painting is done. A single box to compare solves the first but not the second, so I want both a box that counts and boxes that are left out of it.

The caller could try to filter the `frame` lines itself, but a line carries only one count and one bounding box. Suppose that in the same grab a window of 800 by 600 pixels at 100,100 is painted, and a clock of 60 by 12 pixels at 1800,5 is redrawn, with each pixel in both areas changing. The present loop counts 480720 pixels and the box becomes 100 5 1760 695. Nothing in those numbers lets the caller separate the clock from the window. The selection has to happen where the pixels are compared.

With `watch 100 100 800 600` in force, the same grab gives 480000 pixels and the box 100 100 800 600. For the caret, take 8 by 16 pixels at 300,200, all of which flip. Today that is a change of 128 pixels with the box 300 200 8 16, once per blink. After `ignore 300 200 8 16` the count stays at 0, so the blink reports nothing, while a change one pixel to the right of the caret is still counted.

I prefer requests on standard input to command-line arguments. The program already takes `save` that way, and the caller probably learns where its window is only after the watcher has started. An argument would fix the box too early. A line sent later fits the existing request loop, and the caller can change its mind between two measurements.

Compatibility with the present protocol is simple. At the moment any request that does not begin with `save ` is skipped without an answer, so lines beginning with `watch ` or `ignore ` have no effect today. Until a caller sends one, the watched box is the whole screen and the list of ignored boxes is empty, which gives the same counts and boxes as now. The `save` branch itself stays as it is and still passes the full `width` and `height` to `save_ppm`, so a saved image shows the whole screen whatever is being watched.

The subtle part is the baseline. The comparison is against `previous`, and that copy is probably refreshed only when a change has been reported; I still have to check this further down the loop. If so, a clock that ticks outside the watched box leaves `previous` out of date there. A later `watch all` would then report that old difference at once, with the time of the newest grab, which is a false event. The same holds for `ignore none` and the pixels that were left out.

The remedy is to copy `image->data` into `previous` whenever one of these requests is handled. At that point `image` holds the last grab, which has already been compared under the old choice, so nothing that counted under that choice is lost. Anything that changes after that grab is still found by the next one. For the same reason the copy is harmless after a refused request, so one copy can serve all the outcomes and needs no condition. Copying on every pass would also work, but it would move a full screen of data each time round the loop for no benefit.

The box needs careful reading, because a wrong one would lead to accesses outside the image. I read four `int` values through `std::istringstream`, which fails on an out-of-range number, and I reject any text that follows the fourth. A width or height of zero or less is refused as well. The right and bottom edges are added up in `std::int64_t`, since a large `x` plus a large `width` would overflow an `int`.

The box is then cut to the screen instead of being refused for sticking out, because a window partly off the edge is ordinary. `watch -10 0 50 40` on a screen at least 40 pixels in each direction becomes 0 0 40 40, and the answer says so: `watching 0 0 40 40`. A box with no pixel on the screen is refused, since watching it could never report anything and would look like a window that has settled. Every accepted box therefore lies within the image, and the loop needs no further bounds checks.

An answer matters even when the request is bad. A caller that waits for `watching` would otherwise hang on a typing mistake, so a line starting with `watch ` or `ignore ` that cannot be used gets `refused` followed by the line, and the choice in force remains. The answer also marks a point in the output: `frame` lines before it follow the old choice, and lines after it follow the new one. A bare `watch` with no space after it is still skipped silently, just as a bare `save` is.

In the comparison, the row-level `std::memcmp` has to shrink along with the column loop. If it kept covering the full width, the result would still be correct, but each ticking clock beside the window would send its rows through the slow per-pixel path. I start it at the byte offset of `watched.x` and give it the byte length of the watched width. The ignored boxes are tested per pixel, after the colour test, so the extra work falls only on pixels whose colour really differs. That list is short in any sensible use, and a plain search through it is enough.

The two choices are independent. Several `ignore` requests add up, `watch` does not touch that list, and only `ignore none` empties it. The coordinates in a `frame` line remain root window coordinates, not offsets into the watched box, so a caller can compare them with earlier lines. The header comment has to describe the new requests and their answers, since it is where the protocol is written down.

A test should draw inside and outside a watched box and expect a `frame` line only for the first, with a bounding box that stays within the watched one. It should change a pixel outside the box, send `watch all`, and expect no frame for that old change. A blink inside an ignored box should stay silent, and a change just past its right edge should not. Finally, it should pin the answers for a box cut at the screen edge, for one entirely off the screen, for a line with five numbers, and for `ignore none`.

@@ -6,7 +6,15 @@
 //   frame <epoch-ms> <changed-pixels> <x> <y> <width> <height>
 // The first line is "ready <epoch-ms>", after the first grab. A line
 // "save <path>" on standard input writes the last grab there as a PPM image
-// and answers "saved <path>". Runs until its standard input closes. Used by bench/startup.mjs to find
+// and answers "saved <path>". Two more requests choose which pixels count:
+//   watch <x> <y> <width> <height>    compare only this box ("watch all": the whole screen)
+//   ignore <x> <y> <width> <height>   leave this box out as well ("ignore none": leave out nothing)
+// The answer is "watching" or "ignoring" with the box as cut to the screen (or
+// "ignoring none"), or "refused <line>" if the box cannot be read or has no
+// pixel on the screen. Frames printed after the answer follow the new choice;
+// what changed before it is not reported again. "save" always writes the
+// whole screen.
+// Runs until its standard input closes. Used by bench/startup.mjs to find
 // when a window has finished painting, from the pixels rather than from
 // anything the program says about itself.
 #include <X11/Xlib.h>
@@ -22,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +52,36 @@
     lines.push_back(pending.substr(0, end));
   }
   return true;
+}
+
+// A box on the screen, in pixels of the root window.
+struct Box {
+  int x, y, width, height;
+};
+
+// Reads "<x> <y> <width> <height>" and cuts the box to the screen, `whole`. False, with
+// `box` untouched, if the text is anything else or no pixel of the box is on the screen.
+bool read_box(const std::string& text, const Box& whole, Box& box) {
+  std::istringstream fields(text);
+  int x = 0, y = 0, width = 0, height = 0;
+  std::string rest;
+  if (!(fields >> x >> y >> width >> height) || (fields >> rest)) return false;
+  if (width <= 0 || height <= 0) return false;
+  const int left = std::max(x, 0);
+  const int top = std::max(y, 0);
+  // Summed in 64 bits: a far corner may not fit an int before it is cut.
+  const int right = static_cast<int>(std::min<std::int64_t>(std::int64_t{x} + width, whole.width));
+  const int bottom = static_cast<int>(std::min<std::int64_t>(std::int64_t{y} + height, whole.height));
+  if (right <= left || bottom <= top) return false;
+  box = Box{left, top, right - left, bottom - top};
+  return true;
+}
+
+bool in_any(const std::vector<Box>& boxes, int x, int y) {
+  for (const Box& box : boxes) {
+    if (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height) return true;
+  }
+  return false;
 }
 
 void save_ppm(const std::string& path, const XImage* image, const Visual* visual, int width, int height) {
@@ -96,8 +135,34 @@
 
   std::string pending;
   std::vector<std::string> requests;
+  const Box whole{0, 0, width, height};
+  Box watched = whole;
+  std::vector<Box> ignored;
   while (read_input(pending, requests)) {
     for (const std::string& request : requests) {
+      const bool watch = request.rfind("watch ", 0) == 0;
+      if (watch || request.rfind("ignore ", 0) == 0) {
+        const std::string what = request.substr(request.find(' ') + 1);
+        Box box = whole;
+        if (!watch && what == "none") {
+          ignored.clear();
+          std::printf("ignoring none\n");
+        } else if ((watch && what == "all") || read_box(what, whole, box)) {
+          if (watch) {
+            watched = box;
+          } else {
+            ignored.push_back(box);
+          }
+          std::printf("%s %d %d %d %d\n", watch ? "watching" : "ignoring", box.x, box.y, box.width, box.height);
+        } else {
+          std::printf("refused %s\n", request.c_str());
+        }
+        std::fflush(stdout);
+        // The last grab has been compared already. Going on from it keeps old changes in
+        // pixels that did not count until now from showing up as a new frame.
+        std::memcpy(previous.data(), image->data, previous.size());
+        continue;
+      }
       if (request.rfind("save ", 0) != 0) continue;
       save_ppm(request.substr(5), image, DefaultVisual(display, screen), width, height);
       std::printf("saved %s\n", request.substr(5).c_str());
@@ -108,16 +173,19 @@
     const double at = epoch_ms();
     long changed = 0;
     int left = width, top = height, right = -1, bottom = -1;
-    for (int y = 0; y < height; ++y) {
+    const size_t watched_start = static_cast<size_t>(watched.x) * pixel_bytes;
+    const size_t watched_bytes = static_cast<size_t>(watched.width) * pixel_bytes;
+    for (int y = watched.y; y < watched.y + watched.height; ++y) {
       const char* now_row = image->data + row_bytes * y;
       const char* was_row = previous.data() + row_bytes * y;
-      if (std::memcmp(now_row, was_row, static_cast<size_t>(width) * pixel_bytes) == 0) continue;
-      for (int x = 0; x < width; ++x) {
+      if (std::memcmp(now_row + watched_start, was_row + watched_start, watched_bytes) == 0) continue;
+      for (int x = watched.x; x < watched.x + watched.width; ++x) {
         // Only the colour counts: a window mapped black differs from the root in its padding byte alone.
         std::uint32_t now_pixel = 0, was_pixel = 0;
         std::memcpy(&now_pixel, now_row + x * pixel_bytes, pixel_bytes);
         std::memcpy(&was_pixel, was_row + x * pixel_bytes, pixel_bytes);
         if (((now_pixel ^ was_pixel) & colour_mask) == 0) continue;
+        if (in_any(ignored, x, y)) continue;
         ++changed;
         left = std::min(left, x);
         right = std::max(right, x);
